Exceptions that a plugin module raises lose part of their class when they are turned into copies that the host can keep. An `EInvalidCast` arrives as a plain `Exception`. A module class derived from `std::out_of_range`, `std::invalid_argument` or another `<stdexcept>` class arrives as bare `std::logic_error` or `std::runtime_error`. Where no host conversion is found, even logic errors become `std::runtime_error`. Host handlers for the specific class therefore miss them. The copy should have the nearest of these classes that the original derives from, with message text and reported library class name unchanged.

The conversion exists because a module may be unloaded while someone still holds an exception it raised. The copy must own its text and must have a class that outlives the module. Both conditions hold today, but the class of the copy is often more general than it has to be, and a handler selects by class. A host that writes a handler for a specific class does not get the exception, although the module raised exactly that kind of error.

The first loss is in the list of library classes given to `RaiseAsNearest`. The helper tries each class with `dynamic_cast` and falls back to `TOwnedCopy<Exception>` when none matches. The list ends with `EReadError` and `EOSError` and has no `EInvalidCast`, which the platform declares directly under `Exception`. An `EInvalidCast` with the message "not a TButton" therefore becomes a copy that still reports "EInvalidCast" as its class name, but `catch (const EInvalidCast &)` does not match it. With the class in the list, the copy is a `TOwnedCopy<EInvalidCast>` with the same message and the same name, and the handler works.

The second loss concerns module classes built on the standard library. The present code asks only whether the exception is a `std::runtime_error` or a `std::logic_error`, and raises exactly that class. Take a module class derived from `std::out_of_range` whose `what()` gives "index 7". Today it arrives as a `std::logic_error` with the text "index 7", so a handler for `std::out_of_range` is skipped. It should arrive as a `std::out_of_range` with that same text.

The third loss is in `RaiseInHost`, on the path taken when `kx_RaiseOwnedCopy` is not found. There every remaining exception becomes a `std::runtime_error`, whatever it derives from. The "index 7" example is then not even a logic error any more. This path should follow the same rule as the host's conversion, because a module's author cannot know which of the two will run.

I follow the pattern of `RaiseAsNearest`: a template that walks a list from derived to base and raises the first match. It cannot be the same template, because that one wraps the class in `TOwnedCopy`, which calls `SetMessage` and overrides `ClassName`, and the standard classes have neither. A second small template, `RaiseAsStandard`, raises the plain class built from the text. Unlike its sibling it returns when nothing matches, since its two users need different fallbacks: an `Exception` carrying the type name in one, a `std::runtime_error` in the other.

Raising the plain class matters most on the path without a host conversion. That code runs inside the module's own runtime copy, so any wrapper defined here would have its type information in the module, which is what the conversion must avoid. The `<stdexcept>` classes belong to the standard library, just like the `std::runtime_error` raised there today, so they are equally safe after the module is unloaded.

The order of the list decides the result. `std::range_error`, `std::overflow_error` and `std::underflow_error` must come before `std::runtime_error`, and the four specific logic errors must come before `std::logic_error`; otherwise the base would match first and nothing would improve. All nine classes can be constructed from a `std::string`, so one template body serves them. I keep the list in a single function, `RaiseAsNearestStandard`, so that both paths use the same one. Since the helpers take `std::string` parameters, I also include `<string>` directly.

I leave `std::system_error` out of the list. Its constructor takes an error code and adds the code's message to the text, and the code's category may itself be an object in the module. A class derived from it still matches `std::runtime_error` and keeps its exact text, as it does now.

For existing handlers in the host's conversion the result is compatible: each new class derives from the one raised before, so `catch (const std::logic_error &)` still matches. The path without a host conversion does change for one group. A module class derived from `std::logic_error` no longer matches a handler for `std::runtime_error` there. That is the correction itself, and a handler for `std::exception` sees no difference. An exception that derives from none of the nine classes still ends as `std::runtime_error` on that path.

A test should raise an `EInvalidCast` and a class derived from it through the conversion, and check the caught class, the message and `ClassName()`. It should also pass a local class derived from each of the nine standard classes and check that the specific type is caught with the original `what()`. One class derived directly from `std::exception` should still give an `Exception`. The path without a host conversion probably needs a module with its own runtime copy, loaded by a program that does not export the function.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace kx {
@@ -71,6 +72,29 @@
         throw TOwnedCopy<Exception>(message, className);
 }
 
+// Raises an exception with `text` as the first of the standard library's classes that `e` is an
+// instance of (the list runs from derived to base); returns when it is an instance of none.
+template <typename Class, typename... Rest>
+void RaiseAsStandard(const std::exception &e, const std::string &text)
+{
+    if (dynamic_cast<const Class *>(&e))
+        throw Class(text);
+    if constexpr (sizeof...(Rest) > 0)
+        RaiseAsStandard<Rest...>(e, text);
+}
+
+// Raises an exception with `text` as the nearest class of <stdexcept> that `e` derives from;
+// returns when it derives from none. The classes are raised as they are, not wrapped in one of
+// this runtime's own: a module's runtime copy raises them too, and then a wrapper's class would
+// go away with the module.
+void RaiseAsNearestStandard(const std::exception &e, const std::string &text)
+{
+    RaiseAsStandard<std::range_error, std::overflow_error, std::underflow_error,
+                    std::runtime_error,
+                    std::domain_error, std::invalid_argument, std::length_error, std::out_of_range,
+                    std::logic_error>(e, text);
+}
+
 } // namespace
 
 namespace detail {
@@ -84,15 +108,15 @@
                        EkxPluginRegistrationException, EkxMultipleManagerException, EkxPluginException,
                        EVariantTypeCastError, EVariantOverflowError, EVariantError, EClassNotFound,
                        EIniFileException, ERegistryException, EConvertError, EListError, EComponentError,
-                       EPropertyError, EResNotFound, EPackageError, EReadError, EOSError>(
+                       EPropertyError, EResNotFound, EPackageError, EReadError, EOSError,
+                       EInvalidCast>(
             *kxe, DetachedCopy(kxe->Message()), DetachedCopy(kxe->ClassName()));
     if (ModuleOfAddress(&typeid(e)) == ModuleOfAddress(&typeid(std::exception)))
         throw;  // the standard library's own class: nothing of it is in the module
     const std::string text = e.what();
-    if (dynamic_cast<const std::runtime_error *>(&e))
-        throw std::runtime_error(text);
-    if (dynamic_cast<const std::logic_error *>(&e))
-        throw std::logic_error(text);
+    // A handler for the specific class (std::out_of_range, say) must still match the copy.
+    RaiseAsNearestStandard(e, text);
+    // Derived from no class that takes a text: the library's root class carries it instead.
     throw TOwnedCopy<Exception>(QString::fromUtf8(text.data(), qsizetype(text.size())),
                                 QString::fromLatin1(typeid(e).name()));
 }
@@ -116,7 +140,11 @@
             hostRaise(&e);
         if (ModuleOfAddress(&typeid(e)) == ModuleOfAddress(&typeid(std::exception)))
             throw;
-        throw std::runtime_error(e.what());
+        // No conversion in the host: the same choice among the standard library's classes as
+        // RaiseOwnedCopy makes, and std::runtime_error for everything else.
+        const std::string text = e.what();
+        RaiseAsNearestStandard(e, text);
+        throw std::runtime_error(text);
     } catch (...) {
         // Not an exception class at all (an int, a text): its type is the standard library's,
         // unless the module defined it.
